Long scans of the job's table misbehave around the moments when they release the lock. If the table is refilled with fewer rows or cleared during such a pause, UpdateAll, ReadAll and FindFrom still access a row that is no longer there. FindFrom with a negative start never releases the lock at all. Threads blocked in WaitForChange are not woken until UpdateAll has finished, although earlier changes are already readable. A scan should end cleanly when the table no longer reaches its position, a negative start should pause like row 0, and waiters should hear of changes at each pause. The listener should still be called at most once per scan.

All three scans have the same shape. UpdateAll, ReadAll and FindFrom take the mutex, loop while i is below m_rows.size(), and call LetOthersIn when i reaches a multiple of kScanChunk. LetOthersIn unlocks, sleeps for 20 microseconds and locks again. The pause is deliberate, because its comment says that a scan of a million rows would otherwise keep the window and every device thread waiting. The trouble lies in what the loops assume once they hold the lock again.

The loop condition is tested before the pause, and the row is accessed after it. Nothing between the two looks at the size again. Fill takes the same mutex and moves a whole new vector into m_rows, so it can run entirely inside the pause. If the new table is shorter, the test that admitted i was made against rows that are gone, and m_rows[i] is an out-of-range access.

Take 10000 rows and a ReadAll that reaches i = 4096. The condition 4096 < 10000 holds, and the lock is released. Another thread then refills the table with 100 rows. Under the present lines the scan resumes and passes m_rows[4096] of a 100-row vector to visit, which is undefined behaviour. With a second size test after the pause, 4096 is not below 100, so the scan ends without touching a row.

UpdateAll is the worst of the three, because it hands out that element as a mutable reference. If change returns true, it also calls MarkChanged with an index that the new table does not have. MarkChanged probably indexes the dirty flags without a check of its own, so the invalid access would happen twice. The index has to be right before either call is made.

FindFrom has a second fault. The starting index is std::max(0, from), but the pause condition compares i with std::size_t(from). For from = -1 that conversion gives the largest std::size_t value, so i > std::size_t(from) is never true. A search from -1 over 10000 rows with no match holds the lock from the first row to the last, while the same search from 0 pauses at 4096 and 8192. Comparing with the clamped start makes both behave alike.

The third fault concerns waiters. The file's opening comment says that writers bump the version as they mark rows, and WaitForChange waits for m_version to differ from seen. UpdateAll marks rows as it goes but calls Publish only after the loop. If every one of 10000 rows changes, 4096 of them are readable at the first pause, yet a thread already blocked in WaitForChange gets no notification until the scan ends, or it runs into its timeout first. SendJob waits for rows through this function, so a delayed wake-up can leave a device thread idle while rows are ready for it.

I want the bounds rule in one place rather than three. A file-local template, WalkRows, takes the rows, the first index, the chunk size, a pause callable and a step callable. It runs the pause, tests the index against rows.size() again, and only then forms the row reference. Repeating the same check in each loop would also work, but these loops have already drifted apart once, in the pause condition of FindFrom. Because the template is not a member, the class declaration needs nothing new, and the private LetOthersIn is reached through lambdas written inside the member functions.

Another option is to detect any refill and end the scan even when the new table is long enough. That needs a reliable identity for the table. The address of the row storage is not one, since two refills in quick succession could reuse an address, and the version moves on ordinary updates as well. The declared contract says that a long scan is not atomic across rows and that callers decide row by row. I therefore keep today's behaviour for a table that still reaches the index: the scan continues there with the rows it finds.

For the waiters, I do not want to call Publish at each pause. Publish also concerns the listener, and a view that collects its rows quickly could then be notified several times by one scan. Notifying m_changed alone is enough. The pause callable in UpdateAll does so only when rows have changed since the previous notification, which it tracks by comparing changed with announced, so a scan that changes nothing wakes nobody. The Publish at the end stays as it is.

The order inside that callable matters. The notification is sent while the lock is still held, and LetOthersIn follows immediately. A waiter that wakes first blocks on the mutex, and then has the sleep in which to acquire it. Notifying after LetOthersIn would send the waiters to a lock that the scan has just taken back for the next chunk. No wake-up is lost either way, because the predicate is evaluated under the same mutex.

The edge cases follow from the second test. If the table is cleared during the pause at 4096, the size is 0 and the scan ends. If the refill has exactly 4096 rows, index 4096 is one past the last row, and the >= comparison ends the scan there too. If UpdateAll ends early, it still returns the number of rows it changed before that, and it still publishes when that number is above zero. FindFrom returns -1 when the table ends under it, which is what it returns today for no match.

Ordinary scans keep their results. The rows are visited in the same order, the pauses for a start of 0 or more fall on the same indices, ReadAll still stops when visit returns false, and FindFrom still returns the first match. The difference a caller can notice is that WaitForChange may return true while UpdateAll is still running. That fits its contract, since the table has changed, but a caller must not take the return as proof that the scan is complete. A timeout in the middle of a scan can already give the same answer today, so I expect callers to cope.

The tests need more than 4096 rows and a second thread, because calling Fill from inside a callback would deadlock on the mutex. For the refill case, a callback near row 4095 can signal a thread that calls Clear. Whether Clear gets in during that particular pause depends on scheduling, so the test should assert only what holds either way, and it is most useful under an address sanitizer. For the negative start, a reader thread should be able to finish a Row call before a long FindFrom(-1) returns.

For the waiters, a test can block one thread in WaitForChange with a long timeout, run UpdateAll over three chunks, and record from a late callback whether the waiter has returned. The same test should count listener calls and expect exactly one for the scan when nothing else changes the table. The comments need care as well: the opening comment, the notes in Fill, LetOthersIn and WaitForChange, and the one about the single publish should all state what a pause now means for the scan and for the waiters.

@@ -2,8 +2,10 @@
  * Holds the job's rows behind one mutex and tracks which rows changed since the view last
  * collected them. Writers go through Update or UpdateAll, which mark rows dirty and bump the
  * version; Publish then wakes WaitForChange callers and calls the listener once per batch.
- * TakeChangedRows closes the batch. Scans release the lock every kScanChunk rows. Fill also builds
- * a sorted (hash, row) index, so FirstOccurrence finds a number's first row by binary search.
+ * TakeChangedRows closes the batch. Scans release the lock every kScanChunk rows; they end early
+ * when the table has become too short for them meanwhile, and UpdateAll wakes WaitForChange
+ * callers before each release that follows a change. Fill also builds a sorted (hash, row) index,
+ * so FirstOccurrence finds a number's first row by binary search.
  */
 #include "sending/StatusList.h"
 
@@ -14,6 +16,32 @@
 #include <thread>
 
 namespace velmo::sending {
+
+namespace {
+
+// The one loop behind UpdateAll, ReadAll and FindFrom. Walks `rows` in order from `first` and
+// calls `step` with each index and row until it returns false. Before every index that is a
+// multiple of `chunk`, except `first` itself, it calls `pause`, which lets the list's lock go and
+// takes it back.
+//
+// The caller holds the lock, but not during `pause`: Fill may put a shorter table in place there.
+// The index is therefore tested again after it, before the row is touched, and the walk ends when
+// the table no longer reaches that far. A table that still does is walked on from the same index.
+template <typename Rows, typename Pause, typename Step>
+void WalkRows(Rows &rows, std::size_t first, std::size_t chunk, Pause pause, Step step)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i > first && i % chunk == 0) {
+            pause();
+            if (i >= rows.size())
+                return;
+        }
+        if (!step(i, rows[i]))
+            return;
+    }
+}
+
+} // namespace
 
 const QStringList &StatusListHeaders()
 {
@@ -78,6 +106,8 @@
     // million strings.
     std::sort(index.begin(), index.end());
     std::unique_lock lock(m_mutex);
+    // A scan that has let the lock go finds these rows when it goes on; WalkRows ends it when they
+    // are too few for its position.
     m_rows = std::move(filled);
     m_firstOccurrence = std::move(index);
     // The dirty flags are resized to the new row count and the pending list is emptied, so no row
@@ -160,17 +190,29 @@
 {
     std::unique_lock lock(m_mutex);
     int changed = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Rows 4096, 8192 and so on release the lock first, so another thread may change rows
-        // before or after i between chunks.
-        if (i > 0 && i % kScanChunk == 0)
-            LetOthersIn(lock);
-        if (change(int(i), m_rows[i])) {
+    int announced = 0; // how many of `changed` the waiters have been woken for
+    // Runs before rows 4096, 8192 and so on.
+    const auto pause = [&] {
+        // The rows changed so far become readable now and the version has moved, so the waiters
+        // are woken here and not only at the end of the scan. They are woken before the lock is
+        // let go, so that they can take it during the pause. The listener is left to Publish.
+        if (changed > announced) {
+            announced = changed;
+            m_changed.notify_all();
+        }
+        // Another thread may change rows before or after the scan's position meanwhile, or
+        // replace them all.
+        LetOthersIn(lock);
+    };
+    WalkRows(m_rows, 0, kScanChunk, pause, [&](std::size_t i, StatusRow &row) {
+        if (change(int(i), row)) {
             MarkChanged(int(i), lock);
             ++changed;
         }
-    }
-    // One publish covers the whole scan, and there is none when no row changed.
+        return true;
+    });
+    // One publish covers the whole scan, so the listener is called at most once for it, and there
+    // is none when no row changed. A scan that ended early publishes what it had changed.
     if (changed > 0)
         Publish(lock);
     return changed;
@@ -179,28 +221,30 @@
 void StatusList::ReadAll(const std::function<bool(int, const StatusRow &)> &visit) const
 {
     std::unique_lock lock(m_mutex);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (i > 0 && i % kScanChunk == 0)
-            LetOthersIn(lock);
-        if (!visit(int(i), m_rows[i]))
-            return;
-    }
+    const auto pause = [&] { LetOthersIn(lock); };
+    WalkRows(m_rows, 0, kScanChunk, pause,
+             [&](std::size_t i, const StatusRow &row) { return visit(int(i), row); });
 }
 
 int StatusList::FindFrom(int from, const std::function<bool(const StatusRow &)> &match) const
 {
     std::unique_lock lock(m_mutex);
-    for (std::size_t i = std::size_t(std::max(0, from)); i < m_rows.size(); ++i) {
-        // Yields only past the starting row, so a scan starting at 4096 does not release the lock
-        // on its first row.
-        if (i > std::size_t(from) && i % kScanChunk == 0)
-            LetOthersIn(lock);
-        if (match(m_rows[i]))
-            return int(i);
-    }
-    return -1;
-}
-
+    // A negative `from` means row 0, for the pauses too. The walk pauses only past its starting
+    // row, so a scan starting at 4096 does not release the lock on its first row.
+    const std::size_t first = std::size_t(std::max(0, from));
+    const auto pause = [&] { LetOthersIn(lock); };
+    int found = -1;
+    WalkRows(m_rows, first, kScanChunk, pause, [&](std::size_t i, const StatusRow &row) {
+        if (!match(row))
+            return true;
+        found = int(i);
+        return false;
+    });
+    return found;
+}
+
+// On return the lock is held again, but the rows may have been replaced: an index that was in
+// range before the call has to be tested again.
 void StatusList::LetOthersIn(std::unique_lock<std::mutex> &lock)
 {
     // A scan of a million rows would otherwise keep the window (and every
@@ -259,7 +303,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wake-ups, and it returns at once if the version
-    // already differs from seen.
+    // already differs from seen. UpdateAll wakes this between its chunks as well, so a return of
+    // true does not mean that a scan under way has reached its last row.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_version != seen; });
 }
 
